The go tests say little about zeros and missing numbers, although GUIs send such lines. Please pin down these cases:

- Black's own clock at zero, and the opponent's clock at zero
- zero increments, and "movestogo 0"
- "depth 0" beside a real limit
- "mate 0"
- "wtime", "depth" or "mate" without a number
- a Move Overhead of 0
- ponderhit on a search with no node budget, or with the smallest one

A mistake here makes the engine lose on time or answer a search it should hold. The engine's behaviour stays as it is, and the existing checks stay.

The header for the go parameters makes a careful distinction. A clock counts as given when its word came with a number, zero included, because a GUI sends "btime 0" once the opponent's clock has run down. For depth and mate, zero means none instead. The tests touch this distinction in only a few spots: "wtime 0 btime 5000 movestogo 3" for White, "depth 0", "movetime 0" and "nodes 0". A parser or time manager that confuses "zero" with "absent" in a neighbouring case would probably still pass.

The worked-examples table is the natural place for the clock cases, since each row already checks controlTiempo, espera, the budget and the depth. White at zero with movestogo 3 gives -50 and depth 1 today. I want the same result for "wtime 0" alone, and for Black with "wtime 5000 btime 0 movestogo 3". The Black row matters because code that tests btime for being non-zero would treat the clock as absent, and the search would then wait for the GUI instead of answering.

The opposite mistake is letting the opponent's zero leak into our budget. "wtime 300000" at 20 plies gives 2977, so "wtime 300000 btime 0" at 20 plies has to give 2977 as well. Zero increments and "movestogo 0" belong to the same group. ParametrosGo has no flag to say that movestogo or an increment was given, so zero can only mean what leaving the word out means, and the answer is again 2977. The movestogo row also guards against a division by zero, since the value serves as a divisor. "depth 0 wtime 100000 btime 100000" should keep the 1019 ms of the row with depth 3, but with the full depth of 63.

The table of waiting rules needs the same treatment. It has "depth 0" as Espera::Orden, but "mate 0" is missing, and so is any word that stands without its number. "wtime" alone carries no number, so by the header it is not a clock, and the search has no limit of its own. "depth" and "mate" alone can at most read as zero, which is none for both. All of these must give Espera::Orden, because UCI forbids answering such a search unasked. Two mixed rows complete the group: "depth 0 mate 2" is still a lone mate search and gives OrdenSinMate, while "depth 0 nodes 0" still answers at once because of its node limit.

I leave out "movetime" and "nodes" without a number. The header says what their zero means, but it does not say what a missing number means for them, and a test should not invent that rule. The same goes for negative clocks: I would have to guess whether the reader clamps or rejects them, so I expect nothing about them here.

The tables check only the final limits, so a failure there does not say whether the reading or the arithmetic is wrong. A small test on LeerParametrosGo itself separates the two. For "btime 0 wtime" it expects hayBtime to be true with btime 0, and hayWtime to be false. I put the bare word last on purpose, so the check does not depend on how the reader treats a following word. "movetime 0 nodes 0" must set both of its flags and neither clock flag, and an empty line must leave everything unset.

The Move Overhead loop runs margins of 500, 100 and 800. Its comment says that the margin comes off movetime whole, and off a clock budget only beyond the usual half second. A margin of 0 is the lower end of that rule: movetime 2000 stays 2000, and the clock budget stays 2977, as it does with 100. This catches code that takes 0 to mean "not set" and falls back to 500, which would give 1500.

For ponderhit, the present test uses a node budget of 30000 with 100000 nodes already searched and expects 130000. The header defines a LimiteNodos of 0 as no limit, and that is what a "go ponder" with only clocks probably carries. If Ponderhit added the nodes blindly, 0 would become 100000 and the search would stop almost at once. So I expect 0 to stay 0. A budget of 1, which is what "nodes 0" turns into, must become 100001. The time budget is checked in both rounds, because it must move whether or not there is a node budget.

I derive the expected numbers from neighbouring rows and from the header comments, not from the function bodies, so the suite still has to be run to confirm them. The new ponderhit test clears LimiteNodos and Nodos at its end, as the existing one does, because the record is a global that other tests may read.

@@ -33,6 +33,13 @@
         {"movetime 2000", 1, 0, 1500, 63},
         {"wtime 300000", 1, 20, 2977, 63},   // our clock alone is a clock
         {"btime 9000 binc 3000", 0, 0, 3000, 63},
+        // A clock at zero is still a clock; a zero increment, movestogo or depth is as good as none.
+        {"wtime 0", 1, 0, -50, 1},
+        {"wtime 5000 btime 0 movestogo 3", 0, 0, -50, 1},
+        {"wtime 300000 btime 0", 1, 20, 2977, 63},  // the opponent's clock has run down, not ours
+        {"wtime 300000 btime 300000 winc 0 binc 0", 1, 20, 2977, 63},
+        {"wtime 300000 btime 300000 movestogo 0", 1, 20, 2977, 63},
+        {"depth 0 wtime 100000 btime 100000", 1, 0, 1019, 63},
         // Limits together: the first reached ends the search.
         {"depth 5 movetime 2000", 1, 0, 1500, 5},
         {"depth 3 wtime 100000 btime 100000", 1, 0, 1019, 3},
@@ -46,7 +53,8 @@
         EXPECT_EQ(l.profundidadMaxima, c.profundidad) << c.go;
     }
     // Move Overhead: off movetime whole, off a clock budget beyond the usual half second.
-    for (auto [margen, movetime, reloj] : {std::tuple{500, 1500, 2977}, {100, 1900, 2977}, {800, 1200, 2677}}) {
+    for (auto [margen, movetime, reloj] :
+         {std::tuple{500, 1500, 2977}, {100, 1900, 2977}, {800, 1200, 2677}, {0, 2000, 2977}}) {
         EXPECT_EQ(Limites("movetime 2000", 1, 0, margen).tiempoLimite, movetime) << margen;
         EXPECT_EQ(Limites("wtime 300000 btime 300000", 1, 20, margen).tiempoLimite, reloj) << margen;
     }
@@ -60,11 +68,36 @@
         {"depth 0", Espera::Orden}, {"movestogo 5 winc 100", Espera::Orden}, {"infinite depth 4", Espera::Orden},
         {"mate 2", Espera::OrdenSinMate}, {"mate 2 depth 9", Espera::Ninguna}, {"nodes 0", Espera::Ninguna},
         {"depth 99", Espera::Ninguna}, {"movetime 0", Espera::Ninguna}, {"ponder wtime 100", Espera::Ninguna},
+        // A clock, depth or mate without its number is no limit, nor is a depth or mate of zero.
+        {"wtime", Espera::Orden}, {"depth", Espera::Orden}, {"mate", Espera::Orden},
+        {"mate 0", Espera::Orden}, {"depth 0 mate 0", Espera::Orden},
+        {"depth 0 mate 2", Espera::OrdenSinMate}, {"depth 0 nodes 0", Espera::Ninguna},
     };
     for (auto [go, espera] : casos) EXPECT_EQ(Limites(go).espera, espera) << go;
     EXPECT_EQ(Limites("depth 99").profundidadMaxima, 63);
     EXPECT_EQ(Limites("mate 3").mate, 3);
     EXPECT_EQ(Limites("nodes 0").nodos, 1u);
+}
+
+// The words as read, before any budget is worked out: zero is a number and counts as given, a
+// clock word without a number does not.
+TEST(GoWords, ZeroIsGivenAndAMissingNumberIsNot) {
+    const ParametrosGo relojes = LeerParametrosGo("btime 0 wtime");
+    EXPECT_TRUE(relojes.hayBtime);
+    EXPECT_EQ(relojes.btime, 0);
+    EXPECT_FALSE(relojes.hayWtime);
+
+    const ParametrosGo limites = LeerParametrosGo("movetime 0 nodes 0");
+    EXPECT_TRUE(limites.hayMovetime);
+    EXPECT_EQ(limites.movetime, 0);
+    EXPECT_TRUE(limites.hayNodos);
+    EXPECT_FALSE(limites.hayWtime || limites.hayBtime);
+
+    const ParametrosGo nada = LeerParametrosGo("");
+    EXPECT_FALSE(nada.hayWtime || nada.hayBtime || nada.hayMovetime || nada.hayNodos);
+    EXPECT_FALSE(nada.infinito || nada.ponder);
+    EXPECT_EQ(nada.profundidad, 0);
+    EXPECT_EQ(nada.mate, 0);
 }
 
 // ponderhit turns the time spent pondering into a gift: both budgets count from its arrival.
@@ -81,3 +114,21 @@
     EXPECT_EQ(J.PonderInterfaz, 0);
     J.LimiteNodos = J.Nodos = 0;
 }
+
+// No node budget (0) stays none after ponderhit; the smallest one, 1, counts from its arrival.
+TEST(GoBudget, PonderhitKeepsAnAbsentNodeBudgetAbsent) {
+    RegistroJuego& J = TipoJuego;
+    const std::pair<u64, u64> casos[] = {{0, 0}, {1, 100001}};
+    for (auto [limite, esperado] : casos) {
+        J.TiempoInicio = ObtenerTiempo() - 5000;
+        J.TiempoLimite = 500;
+        J.Nodos = 100000;
+        J.LimiteNodos = limite;
+        J.PonderInterfaz = 1;
+        Ponderhit();
+        EXPECT_GE(J.TiempoLimite, 5500) << limite;
+        EXPECT_EQ(J.LimiteNodos, esperado) << limite;
+        EXPECT_EQ(J.PonderInterfaz, 0) << limite;
+    }
+    J.LimiteNodos = J.Nodos = 0;
+}
